When two autoplay runs part, the tests report little more than a false comparison. A failure over the frames gives the two counts at most, and one over the mixer's log or the automatic save gives no place at all. A run shows a great many frames, so whoever investigates must first find where the games diverged.

A failing comparison should name the first frame that differs, with the days left in each run, the first differing line of the sound log, or the first differing byte of the save. What counts as equal must stay as it is, and the wording of these reports should be tested.

The two autoplay tests rest on whole-run comparisons. The first plays the game twice and expects the frame digests, the sounds and the save to match. The second takes every `kEvery`-th digest of a complete run and expects a run that was asked for only those frames to give the same list. The comparisons themselves are sound; the weakness is in what they say when they fail.

Each content check is an `EXPECT_TRUE` around `==` on a whole container. When it fails, GoogleTest prints the expression and the fact that it was false. The size checks beside the frame comparisons add the two counts, but runs that diverge without changing length pass those, and then no number is left to start from.

The useful fact is the first difference, because everything after it is usually a consequence. Once a computer seat makes another choice, later frames, sounds and save bytes can all differ. So I want the earliest index in each of the three records, translated into terms that a person can use.

For frames, the index alone is not enough. The observer is given the frame's number, and the present code keeps a digest for every frame or for those where `number % every == 0`. The headless video counts frames from 1, so index `i` stands for frame `(i + 1) * every`, where `every` is 1 for a complete run. The report has to do this conversion, or the sampled test would name the wrong frame.

A frame number still does not say how far the game has got. The observer runs inside the game and can read `gCalendar.daysLeft` when it takes the digest, so I keep that value beside the digest in a small struct, `SHOWNFRAME`. While `gMap` is null there is no board to date the frame by, and I store -1, which the report prints as "no board".

The value is read at the same point as the digest, at the top of the observer. The observer also shortens the calendar further on, so a frame on which that happens is reported with the days it had before the cut. That is acceptable, since the number is there to orient the reader, and both runs read it at the same point.

I considered a second vector of days parallel to the digests. It would need its own write and read where the child process hands its results back, and it could end up shorter than the digests if the file were cut off. One vector of structs avoids both problems. `PutBytes` and `GetBytes` are probably content with it unchanged, because they work on the element type and `SHOWNFRAME` is trivially copyable.

Equality needs care. The tests compare digests today, and I do not want to change what makes two runs equal as a side effect of better messages. `SHOWNFRAME::operator==` therefore looks at `digest` only, with a comment that says so. The days are purely descriptive.

The search is the same for all three records, so it becomes one template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range. If both ranges are used up there is no difference and the result is empty; otherwise the index is returned, and it equals the shorter length when one record is a prefix of the other. A difference in length is thus still a failure, and the separate size checks on the frames are covered by the same call, whose message also gives both counts.

On top of it, `SameFrames`, `SameSounds` and `SameSaves` return `testing::AssertionResult`. The alternative is to stream a message onto the existing `EXPECT_TRUE` calls, but then both tests would have to repeat the search and the formatting. With an `AssertionResult`, the check stays one readable line, and GoogleTest prints the explanation only on failure.

Take two runs of three frames whose third digests are 13 and 14, with 20 days left in both. Under the present lines the sizes agree at 3 and the content check only reports false. Under the new lines a complete run reports that frame 3 is the first to differ, with 20 days left against 20 days left. If the same lists are samples taken 30 frames apart, the report names frame 90. If the second run lacks its third frame, the report still names frame 3 and puts "no such frame" for that run.

For the sounds, a character offset into the log would be hard to use, so the report gives a line number and both lines. With "play 1", "play 2", "stop 1" against "play 1", "play 3", "stop 1", the first differing character is on the second line, and the message quotes "play 2" against "play 3". `LineAt` has to handle a place at the very start of the text, a last line without a newline, and a log that has already ended, for which it answers "(the end)". The save is binary, so its byte offset and the two sizes are the natural description; a save of three bytes against its first two differs at byte 2, counted from 0.

In the sampled test, `sampled` becomes a `RUN` holding only frames, so that it can go to `SameFrames` together with `kEvery`. The condition that more than 50 frames were sampled stays, as do the checks that the sounds and the save are not empty. Those matter, because two empty records would compare equal.

These reports appear only when something has gone wrong, so a mistake in them could go unnoticed for a long time. I therefore add a short test on hand-made `RUN` values that needs no game. It should pin down that equal runs pass, that differing days alone do not make frames differ, and that the frame number, the sound line and the save byte are named correctly, including the case where one run is shorter. It follows entirely from the helpers, so it does not depend on how the game plays.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,8 +52,17 @@
     bool banked = false;   // bank moved off its start
 };
 
+// A frame as it was shown. Frames are the same when their pixels are; the
+// days left only tell a reader where in the game the frame stands.
+struct SHOWNFRAME {
+    uint64_t digest = 0;
+    int32_t daysLeft = -1;  // -1 without a board
+
+    bool operator==(const SHOWNFRAME& other) const { return digest == other.digest; }
+};
+
 struct RUN {
-    std::vector<uint64_t> frames;  // a digest of every frame shown
+    std::vector<SHOWNFRAME> frames;  // every frame shown, or those asked for
     std::string sounds;
     std::vector<char> save;        // the last automatic save
     int32_t saveDaysLeft = -1;
@@ -100,7 +111,7 @@
     bool cut = false;
     video.SetFrameObserver([&](const std::vector<uint16_t>& frame, uint64_t number) {
         if (every == 0 || number % every == 0)
-            run.frames.push_back(Digest(frame));
+            run.frames.push_back({Digest(frame), gMap != nullptr ? static_cast<int32_t>(gCalendar.daysLeft) : -1});
         if (every > 1)
             video.KeepEveryFrame((number + 1) % every == 0);
         // Again whenever the calendar is above the cut: what earlier tests
@@ -192,6 +203,99 @@
     return run;
 }
 
+// The index of the first element in which two records differ: the shorter
+// length when one is the start of the other, nothing when they are the same.
+template <typename RECORD>
+std::optional<size_t> FirstDifference(const RECORD& a, const RECORD& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return static_cast<size_t>(inA - a.begin());
+}
+
+std::string TellFrame(const RUN& run, size_t at)
+{
+    if (at >= run.frames.size())
+        return "no such frame";
+    const int32_t days = run.frames[at].daysLeft;
+    return days < 0 ? "no board" : std::to_string(days) + " days left";
+}
+
+// The line of the text that holds the character at.
+std::string LineAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "(the end)";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The checks of two runs against each other; a failure says where they
+// part. The frames kept are every apart (1: all of them).
+testing::AssertionResult SameFrames(const RUN& a, const RUN& b, uint64_t every = 1)
+{
+    const std::optional<size_t> at = FirstDifference(a.frames, b.frames);
+    if (!at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (*at + 1) * every << " is the first to differ: "
+                                       << TellFrame(a, *at) << " against " << TellFrame(b, *at) << ", in "
+                                       << a.frames.size() << " and " << b.frames.size() << " frames";
+}
+
+testing::AssertionResult SameSounds(const RUN& a, const RUN& b)
+{
+    const std::optional<size_t> at = FirstDifference(a.sounds, b.sounds);
+    if (!at)
+        return testing::AssertionSuccess();
+    const auto line = 1 + std::count_if(a.sounds.begin(), a.sounds.begin() + static_cast<std::ptrdiff_t>(*at),
+                                        [](char c) { return c == '\n'; });
+    return testing::AssertionFailure() << "line " << line << " of the sounds is the first to differ: "
+                                       << LineAt(a.sounds, *at) << " against " << LineAt(b.sounds, *at);
+}
+
+testing::AssertionResult SameSaves(const RUN& a, const RUN& b)
+{
+    const std::optional<size_t> at = FirstDifference(a.save, b.save);
+    if (!at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << *at << " of the save is the first to differ, in "
+                                       << a.save.size() << " and " << b.save.size() << " bytes";
+}
+
+// What the checks above say of runs made by hand.
+TEST(AutoplayScript, RunsThatPartAreToldWhereTheyDo)
+{
+    const auto says = [](const testing::AssertionResult& result, const char* words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    RUN one;
+    one.frames = {{11, -1}, {12, 21}, {13, 20}};
+    one.sounds = "play 1\nplay 2\nstop 1\n";
+    one.save = {'a', 'b', 'c'};
+    RUN other = one;
+    other.frames[1].daysLeft = 19;
+    EXPECT_TRUE(SameFrames(one, other));
+    EXPECT_TRUE(SameSounds(one, other));
+    EXPECT_TRUE(SameSaves(one, other));
+
+    other.frames[2].digest = 14;
+    EXPECT_FALSE(SameFrames(one, other));
+    EXPECT_TRUE(says(SameFrames(one, other), "frame 3 is the first to differ: 20 days left against 20 days left"));
+    EXPECT_TRUE(says(SameFrames(one, other, 30), "frame 90 is"));
+    other.frames.pop_back();
+    EXPECT_FALSE(SameFrames(one, other));
+    EXPECT_TRUE(says(SameFrames(one, other), "frame 3 is the first to differ: 20 days left against no such frame"));
+
+    other.sounds = "play 1\nplay 3\nstop 1\n";
+    EXPECT_FALSE(SameSounds(one, other));
+    EXPECT_TRUE(says(SameSounds(one, other), "line 2 of the sounds is the first to differ: play 2 against play 3"));
+    other.save.pop_back();
+    EXPECT_FALSE(SameSaves(one, other));
+    EXPECT_TRUE(says(SameSaves(one, other), "byte 2 of the save is the first to differ, in 3 and 2 bytes"));
+}
+
 TEST(AutoplayScript, TheComputerSeatsPlayTheGameToItsEndingTheSameEachTime)
 {
     const std::string script = TestSupport::ReadScriptFile(std::string(TVO_TEST_SCRIPTS) + "/autoplay.txt");
@@ -201,13 +305,12 @@
     const RUN second = PlayApart(script, results.Root() / "second");
     ASSERT_GT(first.endingFrame, 0u) << "no ending in " << first.frames.size() << " frames";
     EXPECT_EQ(first.endingFrame, second.endingFrame);
-    EXPECT_EQ(first.frames.size(), second.frames.size());
-    EXPECT_TRUE(first.frames == second.frames);
+    EXPECT_TRUE(SameFrames(first, second));
 
     EXPECT_FALSE(first.sounds.empty());
-    EXPECT_TRUE(first.sounds == second.sounds);
+    EXPECT_TRUE(SameSounds(first, second));
     ASSERT_FALSE(first.save.empty());
-    EXPECT_TRUE(first.save == second.save);
+    EXPECT_TRUE(SameSaves(first, second));
     EXPECT_EQ(first.saveDaysLeft, 1) << "the last save is of the last day";
     int32_t houses = 0, banked = 0;
     for (uint32_t seat = 0; seat < kPlayerCount; ++seat) {
@@ -237,16 +340,15 @@
     TestSupport::TempFolders results;
     const RUN all = PlayApart(script, results.Root() / "all", kSomeTicks);
     const RUN asked = PlayApart(script, results.Root() / "asked", kSomeTicks, kEvery);
-    std::vector<uint64_t> sampled;
+    RUN sampled;  // its frames alone
     for (size_t i = kEvery - 1; i < all.frames.size(); i += kEvery)
-        sampled.push_back(all.frames[i]);
-    ASSERT_GT(sampled.size(), 50u);
-    EXPECT_EQ(asked.frames.size(), sampled.size());
-    EXPECT_TRUE(asked.frames == sampled);
+        sampled.frames.push_back(all.frames[i]);
+    ASSERT_GT(sampled.frames.size(), 50u);
+    EXPECT_TRUE(SameFrames(asked, sampled, kEvery));
     EXPECT_FALSE(all.sounds.empty());
-    EXPECT_TRUE(asked.sounds == all.sounds);
+    EXPECT_TRUE(SameSounds(asked, all));
     ASSERT_FALSE(all.save.empty());
-    EXPECT_TRUE(asked.save == all.save);
+    EXPECT_TRUE(SameSaves(asked, all));
 }
 
 } // namespace AutoplayScriptTestLocal
